When a hover help check fails, the test output often doesn't say enough. If too few table controls can be hovered, we get a count but not which controls were skipped. If the bottom line or the output row fails to clear, the leftover text isn't reported. The checks also cover leaving only once, and the legato button's text isn't confirmed right before that check. Please make these failures name the skipped controls and the text actually shown, and cover returning to the legato button and to the shimmer pill after the pointer has left them.

The table loop skips a control when hover() returns false, and it keeps no record beyond not incrementing hovered. After the loop, EXPECT_GE (hovered, 15) limits the number of skips. The table has 20 entries, so six skips give 14 and fail the check. The failure then shows 14 against 15 and a fixed sentence, and somebody has to rerun the test with extra output to learn which six controls were missing.

The waits differ in how well they explain a failure. The two that wait for a particular text append what the label shows instead. The two that wait for an empty label append nothing. If the bottom line still holds "Tie common notes for the selected voice" after the pointer moves to (4, 4), the present ASSERT_TRUE only reports that waitUntil returned false. The leftover text is the best clue here, because it tells a missed clear apart from some other control writing to the line.

There is also a weakness in how leaving is checked. The first test hovers legatoButton and moves straight on to the margin without waiting for the button's own text. If the button wrote nothing at that moment and the line were already empty, the wait for an empty line would succeed without proving anything. The loop probably confirms the same text earlier, since the button has to be showing in both places, but the leave check should stand by itself.

I put the wait into one helper, comesToShow, which takes a label and the expected text and returns a testing::AssertionResult. A boolean helper would still leave each call site to append the shown text by hand, and that is how the two empty waits came to lack it. With an AssertionResult, every caller gets the message, and an empty expected string covers the clearing case. The limit stays at 1000 ms, the value all four waits pass today. In the leftover example above, the failure now carries expected: "" / shown: "Tie common notes for the selected voice".

For the skipped controls I collect their help texts in a juce::StringArray and join them into the message of the count check. The help text is the natural label, because the table already holds it and each text occurs once. I put each on its own line, since some of the texts contain a semicolon or a vertical bar themselves and an inline separator would be hard to read. The threshold of 15 stays as it is. Listing exactly which controls may be skipped would be stricter, but it would tie the test to the current tab and mode, so I leave that alone.

To cover returning, the legato check runs twice: hover, wait for the button's text, move to the margin, wait for an empty line. The second round starts from the margin with the line already empty, so its text can only come from the new hover. A failure names the visit, because both rounds share the same lines. The code that writes "kept" by hand still starts with the pointer in the margin and an empty line, which is the state it needs.

The output row gets the same treatment with the shimmer pill, where the pointer already rests when the pill loop ends. After the row has emptied, the test hovers the pill again, expects "Shimmer unavailable", and leaves once more. The first check for an empty row becomes an ASSERT, because a row that never cleared would still show that text and make the return look successful. I use one pill rather than all four, since the loop already proves that each pill writes its text and the return is probably handled the same way for all of them.

These expectations should hold for the editor as it is: entering and leaving both places is already checked once, and I only ask for the same sequence again. What the test should pin down is that the text appears on each visit and disappears after each one. The extra rounds cost little when things work, because waitUntil returns as soon as its condition holds.

@@ -27,6 +27,16 @@
     // message loop, so callers poll for it with waitUntil.
     movePointer (component, centreOf (component));
     return true;
+}
+
+/** Waits until the label shows the text (empty for a cleared label); a failure says what it
+    shows instead. */
+testing::AssertionResult comesToShow (const juce::Label& label, const juce::String& expected)
+{
+    if (waitUntil ([&] { return label.getText() == expected; }, 1000))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected: \"" << expected << "\" / shown: \"" << label.getText() << "\"";
 }
 } // namespace
 
@@ -74,30 +84,39 @@
     };
 
     int hovered = 0;
+    juce::StringArray notOnScreen;
     for (const auto& c : cases)
     {
         // A control that the current tab or mode doesn't show is skipped here, and the count after
         // the loop limits how many may be.
         if (!hover (*c.control))
+        {
+            notOnScreen.add (c.text);
             continue;
+        }
 
         ++hovered;
-        // The wait allows up to a second per control, and a failure prints the text found instead.
-        ASSERT_TRUE (waitUntil ([&] { return editor.hoverHelpLabel.getText() == c.text; }, 1000))
-            << c.text << " / shown: " << editor.hoverHelpLabel.getText();
+        ASSERT_TRUE (comesToShow (editor.hoverHelpLabel, c.text));
     }
     // The table has 20 entries, so at most five may be skipped. Without this check the loop would
     // pass even if nothing could be hovered.
-    EXPECT_GE (hovered, 15) << "most controls of the table are on screen";
+    EXPECT_GE (hovered, 15) << "most controls of the table are on screen, but not these:\n  "
+                            << notOnScreen.joinIntoString ("\n  ");
     window.settle();
     savePng (captureOnScreen (editor), "shell/hover-help");
 
-    // Leaving for the empty canvas clears the line; a control without help leaves it alone.
-    ASSERT_TRUE (hover (editor.legatoButton));
-    // The point (4, 4) lies in the margin: at 100 % the brand label, nearest to that corner,
-    // starts at (10, 10).
-    movePointer (editor, {4, 4});
-    ASSERT_TRUE (waitUntil ([&] { return editor.hoverHelpLabel.getText().isEmpty(); }, 1000));
+    // Leaving for the empty canvas clears the line, and coming back writes it again; a control
+    // without help leaves it alone.
+    for (const char* visit : {"first visit", "second visit"})
+    {
+        ASSERT_TRUE (hover (editor.legatoButton)) << visit;
+        // Without this wait, a button that wrote nothing could pass the check for an empty line.
+        ASSERT_TRUE (comesToShow (editor.hoverHelpLabel, "Tie common notes for the selected voice")) << visit;
+        // The point (4, 4) lies in the margin: at 100 % the brand label, nearest to that corner,
+        // starts at (10, 10).
+        movePointer (editor, {4, 4});
+        ASSERT_TRUE (comesToShow (editor.hoverHelpLabel, {})) << visit;
+    }
     // The marker is written by hand once the line is empty, so both a new text and a clearing by
     // the next hover would show.
     editor.hoverHelpLabel.setText ("kept", juce::dontSendNotification);
@@ -135,13 +154,18 @@
         // Unlike the table of the test above, no pill may be skipped: one that is not on screen
         // fails the test.
         ASSERT_TRUE (hover (*pill)) << text;
-        ASSERT_TRUE (waitUntil ([&] { return editor.outputLayerInfoLabel.getText() == text; }, 1000))
-            << text << " / shown: " << editor.outputLayerInfoLabel.getText();
+        ASSERT_TRUE (comesToShow (editor.outputLayerInfoLabel, text));
         // Read only after the row shows the pill's text, when the hover has already been handled.
         // Read earlier, it could pass before the editor had reacted.
         EXPECT_EQ (editor.hoverHelpLabel.getText(), "") << "not on the bottom line";
     }
 
     movePointer (editor, {4, 4});
-    EXPECT_TRUE (waitUntil ([&] { return editor.outputLayerInfoLabel.getText().isEmpty(); }, 1000));
+    ASSERT_TRUE (comesToShow (editor.outputLayerInfoLabel, {}));
+
+    // The row is empty now, so the text can only come from the pointer's return to the pill.
+    ASSERT_TRUE (hover (editor.shimmerOutputPill));
+    ASSERT_TRUE (comesToShow (editor.outputLayerInfoLabel, "Shimmer unavailable"));
+    movePointer (editor, {4, 4});
+    EXPECT_TRUE (comesToShow (editor.outputLayerInfoLabel, {}));
 }
